When main gets a close request, the keep-awake request is released and the settings-v2-window and dm-window are asked to close. The events those two windows then send refresh the power state again, and since main can still be visible, that refresh may take the request back. The machine can then be kept awake on behalf of an application that is shutting down. Events from these two windows while they close on main's behalf should leave the request released. If one of them could not be asked to close, or is shown or focused again, its events should count as usual.

The handler starts with `apply_window_power_state(app)` for the event of any window, and only then filters on the label "main". For main's `CloseRequested` it calls `release_power_request()`, and the comment there gives the reason for the order: the refresh could otherwise take the request again while main is still visible. After that it asks "settings-v2-window" and "dm-window" to close.

Those `close()` calls undo the release. A window closed this way behaves as if the user had pressed its close button, so its close request event comes first and other events follow. Each of them enters the same handler, refreshes the power state, and then leaves at the filter because its label is not "main". Main has not gone yet at that point, so this is the very situation the comment warns about, only one event later.

Take main visible with the settings window open, and suppose the refresh takes the request whenever main is in view. Today main's `CloseRequested` refreshes, releases, and calls `close()` on the settings window. That window's `CloseRequested` refreshes, the request is held again, and the handler returns. With the new handling the same second event refreshes, finds "settings-v2-window" among the windows being closed, and releases once more, so the request ends up dropped. The settings window's `Destroyed` event gets the same treatment, and it also ends the tracking of that label.

The simplest remedy would be to move the release below the loop. That works only if `close()` delivers every event before it returns. The shell marshals window operations onto its main thread, so some events may well arrive after the handler is done, and a release at the end of the loop would come too early for them. I need something that outlives the call, which is why I keep a small record of the labels that main's close request has asked to close.

Another option is to skip the refresh entirely for windows that are closing. I prefer to let it run and release afterwards, because the refresh also re-applies the always-on-top choice to every window, and I have no reason to suspend that. The cost is that the request may be taken and dropped again within one event. `release_power_request()` only drops a request that is held, so calling it repeatedly is harmless.

I limit the extra release to the two windows closed here and do not silence every refresh until main is gone. If main survives its close request, its next event refreshes the state exactly as it does now, with no special recovery. The limit of this choice is that an event of main itself, or of some third window, can still take the request back during shutdown. An event of main is at least a sign that main is still in use, so I accept that.

A label has to be recorded before `close()` is called, since the first event may arrive inside that call. For the same reason the lock must not be held across `close()`: a nested event would ask the record about its own label and block on a mutex its own thread already holds. Both `add` and `still_closing` therefore take the lock only for their own short work.

The record also needs a clear end. `Destroyed` removes the label just before one last release, so a settings window opened later under the same label starts clean. `Shown` and `Focused` remove it without a release, because a window that comes back into use was not closed after all, and its refresh should stand. This has a price: if focus passes to the dm window while it is still waiting to close, its later events count as usual. I think that is better than letting a window that refused to close keep dropping the request on its own events.

Failure needs care too. If `window(label)` or `close()` throws, the existing catch block swallows the exception so that the other window still gets its turn. That block now also takes the label out of the record, because a window that could not be asked to close stays open. When `window(label)` answers with an empty handle, nothing is recorded.

I tie the record to the application with a `weak_ptr` and compare by owner. Labels alone would let one application object's closing windows affect another that reuses the same names, which matters mostly for tests that build a fresh application per case. Comparing raw addresses could be fooled by reuse after destruction. This relies on the shell passing the same `AppHandle` ownership with every event, which is probably so for a long-lived application object but still has to be checked in the backend. I do not rely on window handles being shared in that way, and therefore use labels for them.

What a single call does for main stays the same in order: refresh, release, then the settings window and the dm window. An event of another window that was not asked to close still gets only the refresh. Reading the label into a local string keeps it outside any try block, as it is now, so a throwing `label()` behaves as before. The file's opening comment and the one at the release need a few more words, since the release there covers only the refresh of its own event.

A test should use an application whose windows deliver `CloseRequested` and `Destroyed` through the handler, once from inside `close()` and once after main's handler has returned, and check that the request is not held at the end in either case. It should also pin down the ways back to normal: a settings window whose `close()` throws, one that receives `Focused` after being asked to close, and one reopened after `Destroyed`. With main visible, the refresh from that window should stand in all three cases.

@@ -1,11 +1,17 @@
 /*
  * Reacts to window events: each one first refreshes the power state, then main's close request and
  * file drops get their own handling, and last the event may be forwarded to the pages of its
- * window. Dropped paths are raw bytes, so they are made valid UTF-8 before the blank test and
+ * window. While the windows that main's close request has asked to close are closing, a refresh
+ * by one of their events is followed by another release of the power request.
+ * Dropped paths are raw bytes, so they are made valid UTF-8 before the blank test and
  * before they go into the JSON payload. Exceptions from the power, close and emit calls are
  * swallowed, so that one failing step doesn't stop the next.
  */
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app_host/app.hpp"
 #include "app_host/dispatcher.hpp"
@@ -66,6 +72,50 @@
          cp == 0x3000;
 }
 
+// The windows that main's close request has asked to close and that are not gone yet. Their own
+// events refresh the power state while main may still be visible, so the release made for main
+// has to be repeated after them.
+class ClosingWindows {
+ public:
+  void add(const shell::AppHandle& app, const std::string& label) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!same_app(app)) {
+      labels_.clear();
+      app_ = app;
+    }
+    labels_.insert(label);
+  }
+
+  void remove(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mu_);
+    labels_.erase(label);
+  }
+
+  // Whether an event of this kind belongs to the closing of the window. Also ends the closing:
+  // after Destroyed, or at once when the window is back in use.
+  bool still_closing(const shell::AppHandle& app, const std::string& label, shell::WindowEvent::Kind kind) {
+    using Kind = shell::WindowEvent::Kind;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!same_app(app) || labels_.count(label) == 0) return false;
+    const bool back_in_use = kind == Kind::Shown || kind == Kind::Focused;
+    if (back_in_use || kind == Kind::Destroyed) labels_.erase(label);
+    return !back_in_use;
+  }
+
+ private:
+  // Compares owners, not addresses: a later app may get the address of one that is gone.
+  bool same_app(const shell::AppHandle& app) const { return !app_.owner_before(app) && !app.owner_before(app_); }
+
+  std::mutex mu_;
+  std::weak_ptr<shell::App> app_;
+  std::set<std::string> labels_;
+};
+
+ClosingWindows& closing_windows() {
+  static ClosingWindows windows;
+  return windows;
+}
+
 }  // namespace
 
 std::string lossy_utf8(const std::string& bytes) {
@@ -98,20 +148,38 @@
     apply_window_power_state(app);
   } catch (...) {
   }
-  if (!window || window->label() != "main") return;
+  if (!window) return;
+  const std::string own_label = window->label();
+  if (own_label != "main") {
+    if (closing_windows().still_closing(app, own_label, event.kind)) {
+      try {
+        // The refresh above may have taken the request again for a main that is itself closing.
+        release_power_request();
+      } catch (...) {
+      }
+    }
+    return;
+  }
   using Kind = shell::WindowEvent::Kind;
   if (event.kind == Kind::CloseRequested) {
     try {
       // Has to come after the refresh above, which could otherwise take the request again while
-      // main is still visible.
+      // main is still visible. This undoes the refresh of this event only; those caused by the
+      // windows closed below are undone as their events arrive.
       release_power_request();
     } catch (...) {
     }
     for (const char* label : {"settings-v2-window", "dm-window"}) {
       // Each window has its own try, so a failure on settings still lets dm close.
       try {
-        if (auto w = app->window(label)) w->close();
+        if (auto w = app->window(label)) {
+          // Recorded first, because the window's events may arrive before close() returns.
+          closing_windows().add(app, label);
+          w->close();
+        }
       } catch (...) {
+        // The window stays open, so its events count as usual.
+        closing_windows().remove(label);
       }
     }
     return;
